ROM samples do not survive being copied from one document to another. Such a sample has only a header here, since its sound is in the synthesizer, but the copy loses that header and is set up as if its data could be read from the source file. ROM samples are also never recognised as equal, so repeated copies pile up.

A copied ROM sample should arrive as a ROM sample, without the source's link position. An equal one already in the target should be reused, and comparing ROM samples should work generally. A target that names no ROM should take over the source's ROM name and version.

A ROM sample is a special case in this model. Its `RomHeader` holds the header as it was read, and there are no points in the document, because they are in the synthesizer's ROM. The header is written back as it was, with no data. So for such a sample `RomHeader` is the part that matters, and any operation that carries the sample elsewhere has to carry that field too.

`CopySampleToDocument` does not do that today. It asks the source for the wave with `GetWaveShared`, which probably returns null for a ROM sample, as there is nothing to load. The code then reaches the branch for a copy without a `sampleFile`, whose comment says that there is no data to be had now and that the copy should refer to where the source keeps it. For a ROM sample the source keeps nothing, so this reference leads to bytes that belong to something else.

The header itself is lost as well. The comment on `CopySampleData` names `Indx`, `Wave` and `WaveX` as the fields left to the caller, but `RomHeader` is also left out and nobody fills it in. The copy keeps its ROM sample type, yet it has no ROM header and has a file reference that makes no sense. I have to set the header in the copy and correct that comment.

Comparison has a related gap. `SamplesEqual` returns false at once when `a->Wave` is null, and a ROM sample has no `Wave`. `FindEqualSample` tries to load the data before its loop for exactly this reason, which cannot help a sample that has none. The search therefore finds no match for a ROM sample, and copying the same one twice gives two entries in the target.

First I need a clear test for the case. I call it `LivesInRom`: `RomHeader` is set, no wave is loaded and there is no `sampleFile`. The last two conditions matter, because a sample that has been given real data, in memory or in a file, should go through the ordinary path even if its old header is still attached. Testing `SampleType` alone would not make that distinction, and it would not guarantee that there is a header to copy.

Next comes the equality of two headers. `sfSample` has no comparison operator, so I compare its fields in `SameRomHeader`. `dwStart` and `dwEnd` are the most important ones, since they say which part of the ROM is played. The name goes through `NameFromField`, so bytes after the terminating zero in the 20-byte field make no difference. I leave out `wSampleLink` on purpose: it is a position in one document's sample list, and the same ROM sample can have another value there in another file.

In `SamplesEqual` the null checks stay first, and only the `Wave` condition is relaxed for a sample in ROM. The existing comparison of name, length, loop, rate, key, correction and type still runs before anything else. After it, if either sample is in ROM, the answer is true only when both are and their headers match. A sample with data and a ROM sample are thus unequal, and this is decided without asking the document to load anything.

This reaches further than copying. Comparing a ROM sample with itself gives false today, because the `Wave` check comes before the `a == b` check, and it will give true. The instrument comparison calls `SamplesEqual` for the samples of two splits, so instruments that play ROM samples can now be recognised as equal too. I consider that part of the request, since a shared instrument is what a paste wants in this situation. Samples with loaded data get the same answers as before.

For the copy itself I add a branch for ROM samples ahead of the one that builds a `TsampleFile`. It assigns `RomHeader` and creates no file reference. I could instead assign the header inside `CopySampleData`, but that function is declared for other code as well, and a plain field copy would bring along a link position that is wrong in another document. Setting it in `CopySampleToDocument` keeps the header and its correction together, much as `SampleLink` is already cleared there.

That correction sets `wSampleLink` to 0 in the copied header. The source's value could point at an unrelated sample or past the end of the target's list, while position 0 exists as soon as the copy has been added. Whether the writer takes this field from `RomHeader` or works it out from `SampleLink` still has to be checked, but 0 is safe in both cases. The target can then hold 0 where the source holds another number, which is one more reason for the comparison to ignore the field.

A ROM header only makes sense together with the ROM it refers to, which a document names in `IROM`, with `iver` as its version. If the target names none, the copied header refers to an unnamed ROM, so `AdoptRomName` takes both values from the source. If the target already names a ROM, I leave it alone: a document has one `IROM`, and replacing it would change the meaning of the ROM samples already there. Refusing the copy when the names differ would be stricter, but it would leave pasted splits without a sample, so I do not go that far.

Take a ROM sample with `dwStart` 1000, `dwEnd` 5000 and `wSampleLink` 57, from a source whose `IROM` is "ROMA", and a target with an empty `IROM`. Under the present lines, with a null wave, the copy has no `RomHeader` and gets a `TsampleFile` for the source. Under the new lines it has a header with 1000, 5000 and link 0, no `sampleFile`, and the target's `IROM` is "ROMA". `NewSD` is the copy and the result is true, as for any other new sample.

Copying the same sample again shows the other half. At present `SamplesEqual` stops at the missing `Wave`, so a second entry is created. Under the new lines the fields agree, the headers agree except for 57 against 0, which is not compared, and `FindEqualSample` returns the first copy. `CopySampleToDocument` then returns false with `NewSD` set to that copy, which is what its declaration promises for an equal sample.

Tests should pin down both of these calls, including the unchanged size of `AllSamples` after the second one. A further case should change only `dwStart` in the header and expect a separate copy, so that the header comparison really counts. Another should give the target its own `IROM` and check that it is kept. Finally, a sample that has a `RomHeader` but also a loaded `Wave` should still be copied with its buffers, to show that the ROM path is limited to samples without data.

@@ -19,6 +19,34 @@
   // comparing the whole containers, which also keeps the read within bounds.
   if (a.size() >= n && b.size() >= n) return std::equal(a.begin(), a.begin() + n, b.begin());
   return a == b;
+}
+
+// True for a ROM sample: the document holds only its header, the points are in the synthesizer.
+// A sample that has been given data, in memory or in a file, counts as an ordinary one even if
+// its old header is still there.
+bool LivesInRom(const RSampleData& s) {
+  return s.RomHeader.has_value() && !s.WaveLoaded() && !s.sampleFile.has_value();
+}
+
+// Whether two headers describe the same piece of ROM in the same way. wSampleLink is left out: it
+// is a position in the sample list of one document and says nothing in another. Names are compared
+// up to their first zero, as the rest of the field may hold anything.
+bool SameRomHeader(const sfSample& a, const sfSample& b) {
+  return a.dwStart == b.dwStart && a.dwEnd == b.dwEnd &&
+         a.dwStartloop == b.dwStartloop && a.dwEndloop == b.dwEndloop &&
+         a.dwSampleRate == b.dwSampleRate &&
+         a.byOriginalKey == b.byOriginalKey && a.shCorrection == b.shCorrection &&
+         a.sfSampleType == b.sfSampleType &&
+         NameFromField(a.achSampleName) == NameFromField(b.achSampleName);
+}
+
+// A ROM header is of use only with the ROM it refers to, so a target that names none takes the
+// name and version from the source. A name that is already there stays, because the target's own
+// ROM samples rely on it.
+void AdoptRomName(TSf2Riff& target, const TSf2Riff& source) {
+  if (!target.IROM.empty() || source.IROM.empty()) return;
+  target.IROM = source.IROM;
+  target.iver = source.iver;
 }
 
 }  // namespace
@@ -38,7 +66,8 @@
   return changed;
 }
 
-// Indx, Wave and WaveX are left out, so the caller sets them. SampleLink is copied as a plain
+// Indx, Wave, WaveX and RomHeader are left out, so the caller sets them. RomHeader holds a link
+// position that is right only in the document it was read from. SampleLink is copied as a plain
 // pointer; across documents it would point into the source, which is why CopySampleToDocument
 // clears it afterwards.
 void CopySampleData(RSampleData& target, const RSampleData& source) {
@@ -58,14 +87,20 @@
 }
 
 // The cheap fields are compared first, so the data of `b` is fetched only for a sample that
-// already agrees in name, length, loop, rate, key, correction and type.
+// already agrees in name, length, loop, rate, key, correction and type. ROM samples have no data
+// to fetch; their headers are compared instead.
 bool SamplesEqual(TSf2Riff* doc, RSampleData* a, RSampleData* b) {
-  if (!a || !b || !a->Wave) return false;
+  if (!a || !b) return false;
+  const bool romA = LivesInRom(*a);
+  if (!a->Wave && !romA) return false;
   if (a == b) return true;
   if (a->SName != b->SName || a->NumSamples != b->NumSamples || a->Startloop != b->Startloop ||
       a->Endloop != b->Endloop || a->SampleRate != b->SampleRate || a->OriginalKey != b->OriginalKey ||
       a->Correction != b->Correction || a->SampleType != b->SampleType)
     return false;
+  // A ROM sample equals only another ROM sample, never one with data of its own.
+  const bool romB = LivesInRom(*b);
+  if (romA || romB) return romA && romB && SameRomHeader(*a->RomHeader, *b->RomHeader);
   // A search runs this over a whole document, so data that was loaded just for the test is let go
   // again and data already in memory stays.
   const bool wasLoaded = b->WaveLoaded();
@@ -81,8 +116,8 @@
   if (!target || !source || !SD) return false;
   const bool wasLoaded = SD->WaveLoaded();
   // SamplesEqual answers false while the first sample has no Wave, so the data is loaded once here
-  // for the whole loop.
-  source->GetRSampleDataWav(SD);
+  // for the whole loop. A ROM sample is compared by its header and has nothing to load.
+  if (!LivesInRom(*SD)) source->GetRSampleDataWav(SD);
   for (auto& s : target->AllSamples)
     if (SamplesEqual(target, SD, s.get())) {
       Found = s.get();
@@ -110,7 +145,9 @@
   // Both buffers are taken before ReleaseWave below, so the copy can still receive them. They are
   // fetched before the search for an equal sample, which then finds the data loaded and leaves it
   // so.
-  TWaveArr wave = source->GetWaveShared(SD);
+  // A ROM sample has no buffers; `rom` is settled here, before anything is loaded.
+  const bool rom = LivesInRom(*SD);
+  TWaveArr wave = rom ? nullptr : source->GetWaveShared(SD);
   TWaveXArr waveX = wave ? source->GetWaveXShared(SD) : nullptr;
   RSampleData* equal = nullptr;
   FindEqualSample(target, source, SD, equal);
@@ -132,6 +169,13 @@
     copy->wChanged = true;  // the target's file does not hold it yet
     copy->sampleFile.reset();
     copy->FileOfs = 0;
+  } else if (rom) {
+    // The header is all there is to copy; a reference to the source's file would lead to bytes
+    // that are not this sample. The link in the header is a position in the source's list, so it
+    // is set to 0, a position that every list with a sample in it has.
+    copy->RomHeader = SD->RomHeader;
+    copy->RomHeader->wSampleLink = 0;
+    AdoptRomName(*target, *source);
   } else if (!copy->sampleFile) {
     // No data to be had now: refer to where the source keeps it.
     TsampleFile f;
